Removing a connection first stops the requests running on it and waits up to five seconds, but the result of that wait is thrown away. If some requests are still running, the removal goes ahead anyway, and one of them can store a session afterwards. Such a removal should be refused with a config error that names the connection and says to try again.

A removal that is cancelled during the wait should answer that the request was stopped, and so should any request that is already stopped when its handling starts. If the wait itself fails, the removal should get the internal error.

The block that prepares a removal calls `running->stop_connection(*removed, key, k_stop_patience)` and casts the awaited value to void. That value is a bool which says whether all the stopped requests ended within the limit, and `k_stop_patience` is 5000 milliseconds. The comment above the call promises that sign-ins, reads and console openings end first, so that none of them stores a session after the removal. The promise holds only when the bool is true. When it is false, the code goes on to dispatch the removal exactly as if it were true.

The second weakness is the stop of the removal itself. An Asio coroutine throws `operation_aborted` by default when it starts to await another awaitable while its cancellation state is already set. If the removal is cancelled during the wait, then either the wait throws or the later `co_await std::move(dispatching)` does. Both exceptions leave `run_request` before any answer is sent. The bridge that starts this coroutine emits `internal_answer` itself, probably for exactly such an escape, so the user who cancelled would read about an internal error.

The same throw threatens any request whose stop is already recorded when the coroutine body starts. `RunningRequests` can stop a task as soon as it is known, so this is a real ordering and not only a theoretical one. The branch that answers `k_stopped_text` sits behind the await of the operation, so it cannot help a request that never gets through that await.

I therefore treat the wait as something with four outcomes: all requests ended, some are still running, the removal was stopped, or the wait failed. A small enum, `RemovalWait`, names them, and the helper coroutine `end_requests_of` produces them. Only `all_ended` lets the removal go on. The other three each become one answer in `hindered_answer`, and `run_request` returns after sending it.

For the helper I reuse the pattern that the operation already follows: `platform::spawn` with `asio::as_tuple(asio::use_awaitable)`. A failure of the wait then arrives as an `exception_ptr` value instead of an exception thrown through `run_request`, and a stop of the caller is still forwarded to the wait. A try block around the existing await would also work, but a catch handler cannot contain `co_await`, so the cancellation state would have to be read after it with the exception saved in a variable. The spawn form says the same thing more directly.

The order of the checks inside the helper matters. I read the cancellation state before looking at `failure` or at the bool, because a cancelled wait may either throw or return false early. Both must read as a stop, not as an internal error or as requests that are still running. It also means that a removal cancelled just as the last request ends is answered as stopped. That is correct, because its operation has not been dispatched and nothing has been removed.

The helper itself has to be awaited, and that await would throw if the request were already stopped. So `run_request` checks the cancellation state once before it, right after the check for invalid JSON. Reading `asio::this_coro::cancellation_state` does not throw, which the existing failure branch already relies on. Nothing else suspends between this check and the first await of other work, and the helper reports any stop during the wait. One check at the start is therefore enough for ordinary requests and for removals.

For requests that are still running I considered carrying out the removal and only mentioning them in the answer. That would leave the late session in place, which is the very thing the comment wants to prevent. Refusing is safe to repeat: the requests have already been asked to stop, so a second attempt will probably find them gone. The cost is that a request which never reacts to its stop blocks the removal of its connection, with a wait of up to five seconds per attempt. I accept that, because the message tells the user what is in the way. I use kind config with a text of its own and not `busy`, whose display text comes from the core and is probably worded for a competing change. Changes sent with "apply" are not tied to the connection in this way, so a long change does not cause the refusal.

Take a removal of "alpha" with id 7 while one read ignores its stop for eight seconds. Today the wait gives false after 5000 milliseconds, the value is dropped, and the removal is dispatched with the read still running for about three more seconds. With the change the answer is an error of kind config with the text `"alpha" was not removed: requests on it are still ending; try again in a moment` and id 7, and no removal is dispatched. If the read ends after one second instead, the helper gives `all_ended` and the removal is dispatched as it is now.

Now take the same removal cancelled after two seconds of waiting. Today an exception leaves the coroutine and no answer is sent from here. With the change the answer is kind config, text "the request was stopped", id 7. If `stop_connection` reacts slowly to the cancellation, that answer comes later, but it still says the same thing.

Several places now need the same shapes of answer, so I add `config_value`, `error_answer` and `stopped_answer` and let the existing branches use them. The answer for invalid JSON, the answer for a stopped operation and the final error answer keep their kinds, texts and ids. `stopped_value` still adds its sentence about a change that was sent. The comment on `k_stop_patience` also has to say what happens once the patience runs out.

A test should pin down a removal with a request that outlasts the wait: one config error naming the connection, and the connection still saved afterwards. A second should cancel a removal during the wait and expect the stopped text exactly once, with no internal answer after it. A third should stop an ordinary request before its task runs; whether Asio enters the coroutine body at all in that case still has to be checked, since the new check can only act once it does. A removal with nothing running must still succeed, which rests on `stop_connection` answering true when there is nothing to wait for.

@@ -11,6 +11,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace stallwick::ffi {
 
 namespace asio = boost::asio;
@@ -19,8 +24,29 @@
 
 namespace {
 
-// How long a removal waits for the stopped requests of its connection to end.
+// How long a removal waits for the stopped requests of its connection to end; it is refused
+// when some of them still run after that.
 constexpr std::chrono::milliseconds k_stop_patience(5000);
+
+// How the wait before a removal came out; the removal goes on only after all_ended.
+enum class RemovalWait : unsigned char { all_ended, still_running, stopped, failed };
+
+// {"kind", "text"} of an error the bridge itself finds.
+Json config_value(std::string_view text)
+{
+    return Json { { "kind", "config" }, { "text", text } };
+}
+
+Json error_answer(std::uint64_t id, Json error)
+{
+    return Json { { "error", std::move(error) }, { "id", id } };
+}
+
+// The answer of a request stopped with nothing more to say of it.
+Json stopped_answer(std::uint64_t id)
+{
+    return error_answer(id, config_value(k_stopped_text));
+}
 
 // The error of a request stopped while its operation failed of the stop without saying so (a
 // connection cut under it reads as a server out of reach); a change sent by then is named.
@@ -29,7 +55,38 @@
     std::string text(k_stopped_text);
     if (error.may_have_run())
         text += "; the change was sent and may still be made on the host";
-    return Json { { "kind", "config" }, { "text", std::move(text) } };
+    return config_value(text);
+}
+
+// Stops the requests tied to `connection` but the removal's own, and waits for their end. The
+// wait runs as a task of its own, so that its failure, or a stop of the removal meanwhile, is
+// an outcome here and the removal can still answer.
+asio::awaitable<RemovalWait> end_requests_of(
+    const std::string& connection, RunningRequests& running, RunningRequests::Key removal)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    auto stopping = platform::spawn(executor, running.stop_connection(connection, removal, k_stop_patience),
+        asio::as_tuple(asio::use_awaitable));
+    auto [failure, ended] = co_await std::move(stopping);
+    // Looked at first: a stopped wait may fail or give up early, and neither is to be told so.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (platform::stopped(cancellation))
+        co_return RemovalWait::stopped;
+    if (failure)
+        co_return RemovalWait::failed;
+    co_return ended ? RemovalWait::all_ended : RemovalWait::still_running;
+}
+
+// The answer of a removal that does not go on after its wait.
+Json hindered_answer(std::uint64_t id, RemovalWait wait, const std::string& connection)
+{
+    if (wait == RemovalWait::stopped)
+        return stopped_answer(id);
+    if (wait == RemovalWait::still_running)
+        return error_answer(id,
+            config_value(fmt::format(
+                "\"{}\" was not removed: requests on it are still ending; try again in a moment", connection)));
+    return internal_answer(id);
 }
 
 } // namespace
@@ -79,17 +136,26 @@
 {
     const std::shared_ptr<CallbackSink> sink = state->sink;
     if (request.is_discarded()) {
-        const Json answer
-            = { { "error", { { "kind", "config" }, { "text", "request: not valid JSON" } } }, { "id", id } };
-        send_answer(*sink, id, answer);
+        send_answer(*sink, id, error_answer(id, config_value("request: not valid JSON")));
+        co_return;
+    }
+    // Already stopped: Asio would throw out of the first co_await of other work below, and this
+    // task would end without its answer.
+    const auto at_start = co_await asio::this_coro::cancellation_state;
+    if (platform::stopped(at_start)) {
+        send_answer(*sink, id, stopped_answer(id));
         co_return;
     }
     // Nothing of a connection that is being removed may go on meanwhile: its sign-in, its reads
     // and its consoles' openings end first, so that none of them stores a session or starts
-    // another ssh after the removal.
+    // another ssh after the removal. While one of them still runs, nothing is removed.
     if (const auto removed = connection_removed_by(request)) {
-        auto stopping = running->stop_connection(*removed, key, k_stop_patience);
-        (void)co_await std::move(stopping);
+        auto ending = end_requests_of(*removed, *running, key);
+        const RemovalWait wait = co_await std::move(ending);
+        if (wait != RemovalWait::all_ended) {
+            send_answer(*sink, id, hindered_answer(id, wait, *removed));
+            co_return;
+        }
     }
     // The operation runs as a task of its own, so a failure inside it ends
     // that task only and this one can still answer. A stop of this task reaches it too.
@@ -100,8 +166,7 @@
     if (failure) {
         const auto cancellation = co_await asio::this_coro::cancellation_state;
         if (platform::stopped(cancellation))
-            send_answer(
-                *sink, id, Json { { "error", { { "kind", "config" }, { "text", k_stopped_text } } }, { "id", id } });
+            send_answer(*sink, id, stopped_answer(id));
         else
             sink->emit(internal_answer(id));
         co_return;
@@ -113,7 +178,7 @@
     const auto cancellation = co_await asio::this_coro::cancellation_state;
     const bool stopped = platform::stopped(cancellation) && !result.error().was_stopped();
     send_answer(*sink, id,
-        Json { { "error", stopped ? stopped_value(result.error()) : error_value(result.error()) }, { "id", id } });
+        error_answer(id, stopped ? stopped_value(result.error()) : error_value(result.error())));
 }
 
 } // namespace stallwick::ffi
